Several recovery copy tests check only how the copy's bytes end, so a copy with a wrong header or file name line would still pass. A wrong name line would restore text under the wrong file, so those tests should compare the whole content.

Please also cover these situations:
- copies left by two ended runs, each offered with its own name and time
- an untitled text restored as untitled
- a termination request after a save, which leaves no copy
- a copy that a second running window offers once its owner has ended

The program's behaviour must not change.

The recovery copy is a small format: a header line, the percent-encoded file name on a line of its own, then the text. One check in `TheCopyFollowsTheUnsavedTextAndACleanExitRemovesIt` compares all of that for "first change". The checks on the restored text, on "second change" and on the text typed before the logout only call `endsWith` on `onlyCopy()`, so they say nothing about what precedes the text.

The name line is the part that matters most at the next start, because it decides which file the offer names and probably which file the restored text belongs to. Suppose the source is /tmp/x/prog.asm and the write before a build step lost the name. The copy would then be "Velmora recovery copy\n\nsecond change", which still ends with "\nsecond change", so the present check passes. With a whole comparison the expected bytes are "Velmora recovery copy\n%2Ftmp%2Fx%2Fprog.asm\nsecond change", and the same faulty copy fails.

The check after the restore is looser still, because its suffix does not begin with a line break. A copy whose text was "int 21h int 21h mov ax,1\r\n" would also end with "int 21h mov ax,1\r\n" and pass. Comparing the full content rules that out as well.

I could repeat the long concatenation from the "first change" check in each place, but then the format would be spelled out in several tests. One helper, `copyOf`, builds the expected bytes from a source path and a text, and the explanation of the format moves there with it. An empty path gives an empty name line, since encoding an empty string yields nothing, so the same helper serves untitled texts.

I do not want the helper to ask the program for the format. If the expectation came from the code under test, a changed header would change both sides and go unnoticed. The literal header therefore stays in the test, and the file name is encoded with `QFile::encodeName` and `toPercentEncoding`, exactly as the present check does it.

The second gap is the number of copies. `onlyCopy()` expects exactly one file, and the restart cases work with one leftover at a time. Two runs that were each asked to end leave two copies, and the user must be able to tell them apart. The new case therefore leaves one untitled text and one changed prog.asm, and expects one offer for each, with the matching name and writing time.

To get such leftovers I need a window that is asked to end. The logout test raises SIGTERM, which is right for proving that the signal is handled, but I do not want to raise it again and again in one process, because I would then depend on the handler surviving its first use. `TVelmora` has a public `endByRequest`, which is documented as what the program does when it is asked to end, so the new cases call that directly. The signal itself stays covered by the logout test.

Ending a window always takes the same steps: the request, a wait until the window is hidden, a check that no question was asked, and the destruction of the window. These go into `endWindow`. The destruction belongs there because it probably releases the lock that marks the copy as belonging to a running program. `leaveCopy` builds on it: it starts a window, types the text, ends the window and returns the path of the file that was not there before. Comparing the names before and after means I need not know how the files are named.

The order in which two copies are offered is not something I should pin down. Nothing promises it, and a directory listing may sort them either way. I collect the offers, sort both lists and compare them. Both answers are No, because the offer text says that No deletes the copy, so an empty folder afterwards is the clear expected outcome. I avoid Yes here, since restoring two texts into one editor raises a separate question. The source on disk must still hold "on disk\r\n" afterwards, because neither the ended run nor the refused offer may write to it.

Restoring an untitled text deserves its own case, because it has no file to fall back on. After Yes the editor should hold "untitled text" and be marked as modified. The old file should be gone, and this run's own copy should have an empty name line. That last check shows that the text is still untitled without relying on how the program state represents this. The case ends by discarding the text, after which no copy may remain.

The opposite edge is a termination request when nothing is unsaved. I type a change, write the copy, save, and then end the window. The save removes the copy, and the request must not bring it back, otherwise the next start would offer text that is already on disk. The test checks the empty folder, the saved bytes and the absence of any offer at the next start. It also asserts that one copy existed before the save, so that the empty folder means something.

The test with two running windows stops once it has shown that the first window's copy is not offered while that window runs. That result alone would also hold if the second window never offered anything. Continuing the same test closes this hole: the first window ends, its copy stays, and the second window then offers it as an untitled text. Before that point there are zero messages and afterwards exactly one. Answering No deletes the copy.

Two details keep the new checks from being brittle. The expected time in each offer is read from the copy's own modification time, as the present tests do, so no clock is guessed. In the test with several copies, the offers are counted from the number of messages recorded just before the call, so any message from an earlier start would not be mistaken for an offer.

The remaining risk is that these cases rely on `offerRecoveryCopies` going through every leftover in one call. Its description speaks of the copies that earlier runs left behind, in the plural, so I take that as the contract. Everything needed is already within reach: `QStringList` sorts itself, `QFileInfo` gives the times and the fixture starts the windows. No further header is required, and the program itself stays untouched.

@@ -34,6 +34,36 @@
     {
         window->editor->SelectAll();
         window->editor->SetSelTextBuf(replacement);
+    }
+    // The whole content of a copy: a header line, the percent-encoded file name (empty for an
+    // untitled text), then the text. The encoding keeps a line break in a path from splitting
+    // the name line.
+    static QByteArray copyOf(const QString &source, const char *unsaved)
+    {
+        return "Velmora recovery copy\n" + QFile::encodeName(source).toPercentEncoding() + "\n" + unsaved;
+    }
+    // Ends the window as a logout does: it closes without a question, then it is destroyed.
+    void endWindow()
+    {
+        const size_t asked = dialogs.messages.size();
+        window->endByRequest();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+        EXPECT_EQ(dialogs.messages.size(), asked) << "nothing is asked while the session ends";
+        window.reset();
+    }
+    // A run that opens source (none when empty), changes the text to unsaved and is asked to
+    // end; gives the path of the copy it leaves.
+    QString leaveCopy(const QString &source, const char *unsaved)
+    {
+        const QStringList before = copies();
+        start(source.isEmpty() ? QStringList() : QStringList{source});
+        type(unsaved);
+        endWindow();
+        QStringList left = copies();
+        for (const QString &name : before)
+            left.removeAll(name);
+        EXPECT_EQ(left.size(), 1) << "one run leaves one copy";
+        return left.size() == 1 ? recoveryDir() + left[0] : QString();
     }
     // The text of the offer of the copy of sourceFile written at written.
     static QString offer(const QString &what, const QDateTime &written)
@@ -83,7 +113,7 @@
     EXPECT_TRUE(w.editor->Modified()) << "the restored text is not saved yet";
     EXPECT_EQ(readFile(source), QByteArray("mov ax,1\r\n"));
     ASSERT_EQ(copies().size(), 1u) << "the old copy gave way to this run's own";
-    EXPECT_TRUE(onlyCopy().endsWith("int 21h mov ax,1\r\n"));
+    EXPECT_EQ(onlyCopy(), copyOf(source, "int 21h mov ax,1\r\n"));
 
     // Saving writes the restored text and removes the copy.
     w.SaveA();
@@ -102,13 +132,11 @@
     type("first change");
     // Waits up to 10 seconds for the copy written after a pause in typing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !copies().isEmpty(); }, 10000)) << "written a pause after typing";
-    // The copy holds a header line, the percent-encoded file name, then the text; the encoding
-    // keeps a line break in a path from splitting the name line.
-    EXPECT_EQ(onlyCopy(), "Velmora recovery copy\n" + QFile::encodeName(source).toPercentEncoding() + "\nfirst change");
+    EXPECT_EQ(onlyCopy(), copyOf(source, "first change"));
 
     type("second change");
     app::TVelmora::runCommand([&] { w.runClick(); }); // a build step first brings the copy up to date
-    EXPECT_TRUE(onlyCopy().endsWith("\nsecond change"));
+    EXPECT_EQ(onlyCopy(), copyOf(source, "second change"));
 
     w.NewA(); // asks; the scripted answer Save saves
     EXPECT_EQ(readFile(source), QByteArray("second change"));
@@ -142,7 +170,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     EXPECT_EQ(dialogs.messages.size(), asked) << "nothing is asked while the session ends";
     EXPECT_TRUE(readIni().contains(QStringLiteral("VirtDriveEnable=0"))) << "the settings were written";
-    EXPECT_TRUE(onlyCopy().endsWith("\ntyped before the logout"));
+    EXPECT_EQ(onlyCopy(), copyOf(QString(), "typed before the logout"));
     const QDateTime written = QFileInfo(recoveryDir() + copies()[0]).lastModified();
     window.reset();
 
@@ -161,6 +189,68 @@
     const size_t offers = dialogs.messages.size();
     w.offerRecoveryCopies();
     EXPECT_EQ(dialogs.messages.size(), offers) << "nothing left to offer";
+}
+
+// Two runs end with unsaved text, one of them untitled: the next start offers both copies, each
+// with its own name and time. The order of the offers is left open.
+TEST_F(RecoveryCopyTest, TheCopiesOfTwoRunsAreOfferedEachWithItsNameAndTime)
+{
+    const QString source = writeFile("prog.asm", "on disk\r\n");
+    const QString untitled = leaveCopy(QString(), "untitled text");
+    const QString named = leaveCopy(source, "changed text");
+    ASSERT_EQ(copies().size(), 2);
+    EXPECT_EQ(readFile(untitled), copyOf(QString(), "untitled text"));
+    EXPECT_EQ(readFile(named), copyOf(source, "changed text"));
+    QStringList expected{offer(QStringLiteral("an untitled text"), QFileInfo(untitled).lastModified()),
+                         offer(QStringLiteral("\"%1\"").arg(source), QFileInfo(named).lastModified())};
+
+    auto &w = start();
+    const size_t asked = dialogs.messages.size();
+    dialogs.answers = {platform::Answer::No, platform::Answer::No};
+    w.offerRecoveryCopies();
+    QStringList offers;
+    for (size_t i = asked; i < dialogs.messages.size(); ++i)
+        offers.append(dialogs.messages[i].text);
+    expected.sort();
+    offers.sort();
+    EXPECT_EQ(offers, expected);
+    EXPECT_TRUE(copies().isEmpty()) << "No deletes each copy";
+    EXPECT_EQ(readFile(source), QByteArray("on disk\r\n")) << "the source itself is left alone";
+}
+
+// An untitled text has no file to fall back on; restored, it is unsaved and untitled again.
+TEST_F(RecoveryCopyTest, AnUntitledTextIsRestoredAsAnUntitledText)
+{
+    const QString left = leaveCopy(QString(), "untitled text");
+    auto &w = start();
+    dialogs.answers = {platform::Answer::Yes};
+    w.offerRecoveryCopies();
+    EXPECT_EQ(text(), "untitled text");
+    EXPECT_TRUE(w.editor->Modified()) << "the restored text is not saved yet";
+    EXPECT_FALSE(QFileInfo::exists(left)) << "the old copy gave way to this run's own";
+    EXPECT_EQ(onlyCopy(), copyOf(QString(), "untitled text"));
+    dialogs.answers = {platform::Answer::Discard};
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+// The request to end comes after a save: it must not bring the copy back.
+TEST_F(RecoveryCopyTest, ATerminationRequestAfterASaveLeavesNoCopy)
+{
+    const QString source = writeFile("prog.asm", "old\r\n");
+    auto &w = start({source});
+    type("saved change");
+    w.writeRecoveryCopy();
+    ASSERT_EQ(copies().size(), 1);
+    w.SaveA();
+    endWindow();
+    EXPECT_TRUE(copies().isEmpty()) << "nothing unsaved, no copy";
+    EXPECT_EQ(readFile(source), QByteArray("saved change"));
+
+    auto &next = start();
+    const size_t asked = dialogs.messages.size();
+    next.offerRecoveryCopies();
+    EXPECT_EQ(dialogs.messages.size(), asked) << "nothing to offer";
 }
 
 // A second window on the same recovery folder must not offer the first's copy while the first
@@ -178,6 +268,16 @@
     const QStringList locks = QDir(recoveryDir()).entryList({QStringLiteral("*.lock")}, QDir::Files);
     EXPECT_EQ(locks.size(), 2) << "the two running Velmoras' own";
     EXPECT_FALSE(locks.contains(QStringLiteral("12345-0.lock")));
+
+    // Once the first has ended, the second offers the copy it left.
+    endWindow();
+    ASSERT_EQ(copies().size(), 1);
+    const QDateTime written = QFileInfo(recoveryDir() + copies()[0]).lastModified();
+    dialogs.answers = {platform::Answer::No};
+    second->offerRecoveryCopies();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, offer(QStringLiteral("an untitled text"), written));
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 // A plain file named state stands where the folder was, so every write of the copy fails; two
